An information bar gives no clue when something about it goes wrong. A severity outside the enum is quietly drawn as info, a close press whose callback has gone does nothing without a word, and a failure to look up the close button's label does not say which bar was affected. We want a warning that identifies the bar for the unknown severity and for the failed label. We also want optional debug output for creation, severity, title, message and close handling, off by default. Titles and messages must not be quoted. Appearance, callbacks and exceptions stay as they are.

The info bar is forgiving by design, and that makes its faults hard to find. In infoBarColors() the severity is cast to size_t and compared with infoBarTones.size(), and any value that fails the comparison takes entry 0, which is info. That fallback is right for drawing, because a bar should still appear. However, a wrong value leaves no trace, and a bar meant as an error looks like a harmless notice.

The close button has a similar silent path. Its handler emits closeRequested and then tests onClose_, so that a directly connected slot can clear the callback and keep it from running. When that happens the press ends there with no sign of why. Someone looking into a close button that does nothing cannot tell whether the press never arrived, or arrived and found no callback.

The third gap is in setOnClose(). It asks l10nOf(this) for the button's label, and l10nOf() throws std::logic_error for a widget outside any localization scope. By then the callback is stored and the button has been made visible, but the tooltip and the accessible name have not been set. The exception concerns the scope, and nothing in this function adds which bar was involved. With several bars in the program, that is the detail a developer needs first.

I want a logging category for this file, with QtWarningMsg as its default threshold. Qt's category rules can then switch the debug lines on for one run without touching the code, while the two real faults show up without any setup. Plain qDebug() calls would be on all the time in many configurations, and the ordinary life of every toast and banner would drown the two messages that matter.

The main design question is where to report an unknown severity. The obvious place is the fallback itself in infoBarColors(), but the bar calls that function on each paint, so one bad value would produce a warning on every repaint. It is also a free function that knows no widget, so its message could not identify the bar. I therefore warn where a bar takes a severity, in the constructor and in setSeverity(), and leave infoBarColors() silent with a comment that explains why.

The warning and the fallback must agree on what counts as unknown. I move the bounds test into a small helper, isKnownSeverity(), and use it in both places. It makes the same size_t comparison, so the colour chosen for any value does not change. A negative value still becomes a huge size_t and still fails the test, and the comment about that moves to the helper.

Take static_cast<InfoBarSeverity>(7) passed to the constructor. Today 7 is not less than the table's 4 entries, so the tones of info are used and nothing else happens. With the change the tones are the same, and one warning gives the bar, its parent widget and the text InfoBarSeverity.7, because toText() writes a value outside the enum as its number. Calling setSeverity() with the same 7 afterwards returns early and does not warn again. Moving to error and back to 7 does warn again, which is fair, since the bar has been given the bad value a second time.

For the label I wrap the lookup in a try block, log the bar, its parent and error.what(), and rethrow with a bare throw. Take setOnClose([] {}) on a bar with no scope above it. Today std::logic_error leaves the function with the callback stored and the button made visible. Afterwards the same exception leaves in the same state, preceded by one warning. Swallowing it would hide a programming error and change what callers get, and resetting the callback would be a change of behaviour that does not belong in a diagnostics task. I catch std::logic_error because that is the type the localization header documents.

The order inside the close handler matters. The action may well end up deleting the bar, and the debug lines stream this, so the line about running the callback has to come before the call and nothing may be logged after it. The new else branch touches this only where the existing test of onClose_ has already relied on the bar being alive. The copy of onClose_ into action stays, because the action may replace or clear the member.

Titles and messages need some restraint. These bars serve the sign-in and account forms among others, so a text may hold something personal. The debug line for a text gives only whether the label is shown or hidden and the length of the text. Setting the title to "Oops" reports it as shown with length 4, and setting an empty one reports it as hidden with length 0. That is enough to explain a missing line in a bar. Bars are identified by streaming the widget pointer, which gives the class, the address and the object name if one is set.

No declaration has to change. The only new include is QLoggingCategory, since <stdexcept> is already there and toText() comes with the enum's own header. With the debug level off, the qCDebug lines do not evaluate their streamed arguments, so the cost in normal use is a check per call. The helper for texts takes its arguments by pointer and reference, so it adds no string copies either.

A test should pin down the two warnings and their limits. Using QTest::ignoreMessage with a regular expression, it can construct a bar with value 7, expect InfoBarSeverity.7 in the message, and compare the colours with those of info. A second case can call setOnClose() outside a scope and check that the warning appears, that std::logic_error still arrives and that isClosable() is true. A message handler that counts warnings over several repaints would guard the decision not to log while painting. With debug enabled, a case that clears the callback from a closeRequested slot can look for the line saying that there is no callback to run.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr TextPair closeText{"Đóng", "Close"};
+
+// Only warnings are on by default; the rule "corvel.ui.infobar.debug=true" turns on the debug
+// lines. The lines identify a bar by its address and object name and never quote its title or
+// message, which may hold personal details.
+Q_LOGGING_CATEGORY(infoBarLog, "corvel.ui.infobar", QtWarningMsg)
+
+// Whether the severity has an entry in infoBarTones. A negative value becomes a huge size_t and
+// fails the test too.
+constexpr bool isKnownSeverity(InfoBarSeverity severity) {
+  return static_cast<size_t>(severity) < infoBarTones.size();
+}
+
+// Called where a bar takes a severity, not where it is drawn, so that a wrong value is reported
+// once and not on each paint.
+void warnIfUnknownSeverity(const InfoBar* bar, InfoBarSeverity severity) {
+  if (isKnownSeverity(severity)) return;
+  // toText() writes a value outside the enum as its number.
+  qCWarning(infoBarLog).noquote() << bar << "in" << bar->parentWidget() << "got the unknown severity"
+                                  << toText(severity) << "and is drawn as info";
+}
+
+// Logs what became of a label after its text was set: the length only, not the text.
+void logText(const InfoBar* bar, const char* label, const QString& text) {
+  qCDebug(infoBarLog) << bar << label << (text.isEmpty() ? "hidden," : "shown,") << "length" << text.size();
+}
 
 // The close button: a 28 px square holding a 16 px cross, tinted while hovered or pressed.
 class InfoBarCloseButton final : public PressableInkTile {
@@ -62,10 +88,10 @@
 }  // namespace
 
 InfoBarColors infoBarColors(InfoBarSeverity severity) {
-  const auto index = static_cast<size_t>(severity);
-  // A value outside the table falls back to the first entry, info; a negative one becomes a huge
-  // size_t and ends there too.
-  const InfoBarTones& tones = infoBarTones[index < infoBarTones.size() ? index : 0];
+  // A value outside the table falls back to the first entry, info. Nothing is logged here, because
+  // the bar calls this on each paint; it warns when it is given such a value.
+  const size_t index = isKnownSeverity(severity) ? static_cast<size_t>(severity) : 0;
+  const InfoBarTones& tones = infoBarTones[index];
   return {QColor::fromRgb(tones.fill), QColor::fromRgb(tones.border), QColor::fromRgb(tones.icon),
           QColor::fromRgb(palette::text)};
 }
@@ -119,24 +145,33 @@
   auto* close = new InfoBarCloseButton(this);
   close_ = close;
   close->setOnPressed([this] {
+    qCDebug(infoBarLog) << this << "close pressed";
     Q_EMIT closeRequested();
     // Tested after the signal, so a directly connected slot that clears the callback also keeps it
     // from running.
     if (onClose_) {
+      // Logged before the call, because the action may delete the bar.
+      qCDebug(infoBarLog) << this << "runs its close callback";
       auto action = onClose_;  // the action may replace or clear onClose_
       action();
+    } else {
+      qCDebug(infoBarLog) << this << "has no close callback to run";
     }
   });
   close->hide();
   row->addWidget(close, 0, Qt::AlignTop);
 
   restyle();
+  warnIfUnknownSeverity(this, severity);
+  qCDebug(infoBarLog).noquote() << this << "created as" << toText(severity) << "in" << parent;
 }
 
 QWidget* InfoBar::closeButton() const { return close_; }
 
 void InfoBar::setSeverity(InfoBarSeverity severity) {
   if (severity_ == severity) return;
+  warnIfUnknownSeverity(this, severity);
+  qCDebug(infoBarLog).noquote() << this << "changes from" << toText(severity_) << "to" << toText(severity);
   severity_ = severity;
   restyle();
 }
@@ -144,12 +179,14 @@
 void InfoBar::setTitle(const QString& title) {
   title_->setText(title);
   title_->setVisible(!title.isEmpty());
+  logText(this, "title", title);
 }
 QString InfoBar::title() const { return title_->text(); }
 
 void InfoBar::setMessage(const QString& message) {
   message_->setText(message);
   message_->setVisible(!message.isEmpty());
+  logText(this, "message", message);
 }
 QString InfoBar::message() const { return message_->text(); }
 
@@ -172,12 +209,21 @@
   // Tests the member, because the parameter has been moved from; an empty function hides the
   // button.
   close_->setVisible(static_cast<bool>(onClose_));
+  qCDebug(infoBarLog) << this << (onClose_ ? "close button shown" : "close button hidden");
   if (onClose_) {
-    // The button's name is read out.
-    const QString label = l10nOf(this).text(closeText);
-    // The cast holds because close_ is set only in the constructor, to an InfoBarCloseButton.
-    static_cast<PressableInkTile*>(close_)->setSemanticLabel(label);
-    close_->setToolTip(label);
+    try {
+      // The button's name is read out.
+      const QString label = l10nOf(this).text(closeText);
+      // The cast holds because close_ is set only in the constructor, to an InfoBarCloseButton.
+      static_cast<PressableInkTile*>(close_)->setSemanticLabel(label);
+      close_->setToolTip(label);
+    } catch (const std::logic_error& error) {
+      // l10nOf() throws outside a localization scope. The callback and the button stay in place;
+      // the exception goes on to the caller, and this line adds which bar it was.
+      qCWarning(infoBarLog) << this << "in" << parentWidget() << "could not label its close button:"
+                            << error.what();
+      throw;
+    }
   }
 }
 
